The tuning update sends the integral limit as 50, then 200, then the configured value, whatever that value is. An axis configured with a limit below 200 therefore runs for a settling pause with more integral action than the operator allowed, which defeats the gentle wind-up. The limit should rise only through the intermediate values that lie below the configured one and then end on it, so that the update never exceeds it. Each value still follows a settling pause, so low limits finish with fewer pauses. Limits above 200 must go out exactly as today.

The last part of the tuning of each motor is a ramp of the integral limit. The loop goes over integralLimitSteps, which holds 50 and 200, pauses for delayForPIDValuesToSettle before each step and passes the step to setIntegralLimit. After the loop there is one more pause, and then the configured limit goes out. The comment on the constant says outright that both steps are sent whatever the configured value is, so nothing in the loop relates the steps to the operator's setting.

That works when the configured limit is above 200, because the sequence then only rises. It goes wrong below that. With a configured limit of 100, the present lines send 50, then 200, then 100, so the motor spends one settling pause with twice the integral limit it is supposed to have. With a limit of 30, both steps are too high, and the motor gets 50 and 200 before it finally gets 30. The comment in the loop says the limit is raised in steps so that the integrator winds up gently, and for these settings the code does the opposite.

I want the ramp to keep only the steps that are strictly below the configured limit and to finish with the limit itself. With 1000 configured, the new sequence is 50, 200, 1000, the same as now. With 100 it becomes 50, 100, and with 30 it is just 30. Strictly below is the right comparison: a limit of exactly 200 goes out today as 50, 200, 200, and the repeated value only costs a pause. Under the new rule it goes out as 50, 200.

The simplest alternative is to cap each step with std::min against the limit and leave the loop as it is. That also avoids the overshoot, but a limit of 30 would then go out three times with three pauses, and two of those exchanges would change nothing. Scaling the steps to a fraction of the configured limit would change the values sent for large limits as well, and those are fine today. Leaving steps out keeps the familiar sequence wherever it already makes sense.

The comparison has to use the number the motor really receives. Gains are sent as whole numbers, and animaticsInteger rounds to the nearest one. A limit of 50.4 is sent as 50, so comparing the raw double would keep the step 50 and send 50 twice. I therefore compare each step with animaticsInteger of the limit, while the last element stays the configured double, which setIntegralLimit converts as before. animaticsInteger throws for a value that does not fit, but the update probably rejects such a setting before the ramp is reached, so I expect no new failure point there.

Zero and negative limits need no special case. No step is below them, so the sequence is the configured value alone. Every value, including a lone one, keeps its pause in front of it, because the gains and the "F" command sent just before still need time to settle. What changes is the number of pauses per motor: three for a limit above 200, two from 51 to 200, and one for 50 or less. The comment above the motor loop promises three pauses for every motor, so it has to be corrected along with the one on the constant.

I put the choice of values into a small function in the unnamed namespace beside the steps. The tuning loop then has a single pause and a single setIntegralLimit call, instead of a loop followed by a separate final pair. The function returns a std::vector, so the file includes the vector header directly. No signature of the class changes, and setIntegralLimit called on its own still sends just the value it is given.

A test should run the update with a different integral limit on each axis, for example 1000, 100 and 30, and check both the limits each motor receives and the number of pauses, which should be three, two and one. The boundary values 50 and 200 deserve a case each, as does 50.4 for the rounding. Any existing test that configures a limit of 200 or less and expects both steps has to be checked, since that expectation is exactly what this changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Dotfield/Robotics/AxisComponents.hpp"
 #include "Dotfield/Robotics/Models/DropwrightIIa.hpp"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Intermediate integral limits sent before the configured one, each after a settling pause. A
-// configured limit of 1000 goes out as 50, then 200, then 1000; these two steps are sent whatever
-// the configured value is.
+// Intermediate integral limits on the way to the configured one, in rising order. Only those below
+// the configured limit are sent (integralLimitSequence).
 constexpr std::int64_t integralLimitSteps[] = {50, 200};
+
+// The integral limits to send one after another, ending with the configured one and never above
+// it: 1000 goes out as 50, 200, 1000; 100 as 50, 100; 30 as 30 alone.
+std::vector<double> integralLimitSequence(double configuredLimit) {
+    // Compared as the motor takes it, so a limit that rounds to a step is not sent twice.
+    const std::int64_t sentLimit = animaticsInteger(configuredLimit);
+    std::vector<double> sequence;
+    for (const std::int64_t step : integralLimitSteps) {
+        if (step < sentLimit) {
+            sequence.push_back(static_cast<double>(step));
+        }
+    }
+    sequence.push_back(configuredLimit);
+    return sequence;
+}
 
 } // namespace
 
@@ -116,8 +131,9 @@
         // All three axes are cleared before the first gain goes to any of them.
         clearPositionerErrorForMotor(motor);
     }
-    // The motors are tuned one after another. Each takes its gains, KA=0 and "F", then KL in three
-    // steps with a pause before each, so every motor costs three delayForPIDValuesToSettle pauses.
+    // The motors are tuned one after another. Each takes its gains, KA=0 and "F", then KL in up to
+    // three steps with a delayForPIDValuesToSettle pause before each: three pauses for a limit
+    // above 200, fewer for a lower one.
     for (const MotorPosition motor : xyzMotors) {
         setProportionalGain(axisComponent(proportionalGain, motor), motor);
         setIntegralGain(axisComponent(integralGain, motor), motor);
@@ -126,13 +142,12 @@
         // The acceleration feed-forward is kept but the motors run without it.
         setAccelerationFeedforward(0.0, motor);
         updatePIDFilterForMotor(motor);
-        // The integral limit is raised in steps, so the integrator winds up gently.
-        for (const std::int64_t step : integralLimitSteps) {
+        // The integral limit is raised in steps, so the integrator winds up gently; no step
+        // exceeds the configured limit.
+        for (const double limit : integralLimitSequence(axisComponent(integralLimit, motor))) {
             pause(delayForPIDValuesToSettle);
-            setIntegralLimit(static_cast<double>(step), motor);
+            setIntegralLimit(limit, motor);
         }
-        pause(delayForPIDValuesToSettle);
-        setIntegralLimit(axisComponent(integralLimit, motor), motor);
     }
 }
 
